The resolution fit handles the render size as loose numbers. The question to the artist is built from six separate numeric arguments, and the current and new sizes are converted to whole pixels side by side wherever a text mentions them. Swapping two of these numbers would still compile and would show a wrong size. Please simplify this so that a size and the aspect shown with it travel together, and each size is converted for display in one place. The question, the log lines, the stored values and the behaviour of `FitResolution` must stay as they are.

`FitResolution` needs the render size in two forms. The fit works on `Float` values in a `RenderSize`, while the question and the log lines print whole pixels. Today the second form has no type of its own. The question and the log after a yes each call `Pixels` on `current.width`, `current.height`, `fitted->width` and `fitted->height` again, and the "NO FIT" log calls it on the first two, so the two logs and the question contain ten such calls between them.

The awkward part is `FitQuestion`. It takes `w`, `h`, `current`, `newW`, `newH` and `target`, all plain numbers. `Int32` and `Float` convert into each other implicitly, so the compiler accepts almost any order. The conversion check on `format` protects the text against a translation with the wrong specifiers, but nothing protects the call against two swapped sides. The name `current` adds to this: inside `FitQuestion` it is a ratio, while in `FitResolution` it is a whole `RenderSize`.

I want a small struct for a size as the texts show it: width and height in whole pixels, plus the aspect printed beside them. I call it `ShownSize`, and `ToShown` builds it from a `RenderSize` and an aspect. `FitQuestion` then takes two of them, `from` and `to`. Its six printf arguments become the same three fields read twice, which matches the `ddf` group that appears twice in the expected string `"ddfddf"`.

The aspect has to be an argument of `ToShown`. It is tempting to divide width by height inside it, but that would change a text. The question shows the new size with `target`, not with the ratio of the fitted size. Take a width of 1920 kept with a target of 1.78: the height comes out as 1079 after rounding, and 1920 / 1079 prints as 1.779, whereas the question prints 1.780 today. Passing the aspect in keeps 1.780, and a comment at `ToShown` records the reason.

One alternative is to pass two `RenderSize` values to `FitQuestion` and convert inside it. That shortens the signature, but the logs would still need their own `Pixels` calls, and the current ratio would be computed once for the question and once for the log. Another is to round the `RenderSize` itself and use it everywhere. I reject that because `ApplySize` receives `*fitted`, and the `Float` values must reach the render settings untouched. Keeping the displayed form as a separate type makes that boundary clear.

Since `FitQuestion` now needs the struct, and `ToShown` needs `Pixels`, the order of the helpers has to change. I move `Pixels` up beside the string constants without touching its body, and put `ShownSize` and `ToShown` right after it. The limits therefore stay: a value that is not finite gives 0, 1920.9 gives 1920, and 3e9 gives 2147483647.

The beginning of `FitResolution` mixes in container access as well. It fetches the settings container, reads `RDATA_XRES` and `RDATA_YRES`, and uses the same container for the stereo switch that selects between `ORVEXTAG_ASPECT_STEREO` and `ORVEXTAG_ASPECT`. I give these reads two helpers. `ReadSize` sits next to `ApplySize`, so the code that reads the resolution and the code that writes it are together. `TargetAspect` names the choice between the stereo frame and one eye. Both are called after the existing check of `links.renderData`, and the comment on `TargetAspect` states that requirement.

With a current size of 1920 by 1080, a target of 2.0 and `ORVEXTAG_FIT_WIDTH` pressed, the fitted size is 2160 by 1080. Today the built-in English text reads "Change the render resolution 1920 x 1080 (aspect 1.778) to 2160 x 1080 (aspect 2.000)?", and the log after a yes reads "SET RES [1920,1080] > [2160,1080] aspect [1.778]". In the new form `from` holds 1920, 1080 and 1.778 (rounded here), `to` holds 2160, 1080 and 2.0, and both texts come out the same. The log keeps printing the current ratio, because it reads `from.aspect` and not `to.aspect`. That may look surprising, but it is the present behaviour, and a simplification should not alter it.

The failure path deserves a check too. With a stored size of 1920 by 0 and a target of 0, `FitRenderSize` returns an empty result, and the log says "NO FIT for aspect [0.000] from [1920,0]". The ratio 1920 / 0 is computed before the fit today and is not used on this path. In the new form it is still computed before the fit and is carried in `from.aspect`, where this log does not read it. I build `to` only after the early returns, so an empty `fitted` is never dereferenced.

Callers see no difference. `FitResolution` is called with the tag and the button ID when a button is pressed, and its signature stays. The new names are all in the unnamed namespace, so no header changes. The comment in `FitQuestion` that lists the old parameter names would become false, so it now describes the order through `from` and `to`.

A test should pin the texts rather than the helpers. The useful case is a fit whose rounded size does not reach the target exactly, such as the 1.78 example, because it tells the target apart from the real ratio in the question. A second case should have stereo on with different values stored for the two aspects, to confirm that the stereo one is used. A third should answer no and check that the resolution is unchanged.

What remains is a shorter `FitResolution`: read the size, pick the target, fit, ask, log and apply. A later change to how sizes are displayed then has one place to go, and the arguments of the question can no longer be mixed up number by number.

@@ -23,6 +23,28 @@
 // shown when the size already fits.
 constexpr Int32 kFitQuestion = 10012;
 constexpr Int32 kAlreadyFits = 10013;
+
+// Whole pixels as the render settings hold them; values beyond Int32 are limited, not wrapped.
+Int32 Pixels(Float value) {
+  // NaN and infinities become 0.
+  if (!std::isfinite(value)) return 0;
+  // Truncates toward zero after clamping. 1920.9 gives 1920, -0.5 gives 0, and 3e9 gives
+  // 2147483647.
+  return static_cast<Int32>(std::trunc(std::fmax(-2147483648.0, std::fmin(value, 2147483647.0))));
+}
+
+// A render size as the question and the log show it: whole pixels and the aspect printed beside
+// them. For texts only; the fit compares and stores the Float sizes.
+struct ShownSize {
+  Int32 width = 0;
+  Int32 height = 0;
+  Float aspect = 0.0;
+};
+
+// `aspect` is passed in, because the fitted size is shown with its target, not with its own ratio.
+ShownSize ToShown(RenderSize size, Float aspect) {
+  return {Pixels(size.width), Pixels(size.height), aspect};
+}
 
 // Dereferences both links.effect and links.renderData, so callers must check them first. effectOn
 // comes from EffectWorks(), not from the effect being present.
@@ -63,25 +85,17 @@
   return found == expected;
 }
 
-std::string FitQuestion(Int32 w, Int32 h, Float current, Int32 newW, Int32 newH, Float target) {
+std::string FitQuestion(const ShownSize& from, const ShownSize& to) {
   std::string format = GeLoadString(kFitQuestion).GetStdString();
-  // The six letters follow the argument order w, h, current, newW, newH, target. A translation
-  // that reorders or drops any of them gets the built-in English text instead.
+  // The six letters follow the argument order: width, height and aspect of `from`, then of `to`.
+  // A translation that reorders or drops any of them gets the built-in English text instead.
   if (!HasConversions(format, "ddfddf"))
     format = "Change the render resolution %d x %d (aspect %.3f) to %d x %d (aspect %.3f)?";
   // snprintf cuts longer text at 1023 characters and always ends it with a terminator.
   char text[1024];
-  std::snprintf(text, sizeof text, format.c_str(), w, h, current, newW, newH, target);
+  std::snprintf(text, sizeof text, format.c_str(), from.width, from.height, from.aspect, to.width,
+                to.height, to.aspect);
   return text;
-}
-
-// Whole pixels as the render settings hold them; values beyond Int32 are limited, not wrapped.
-Int32 Pixels(Float value) {
-  // NaN and infinities become 0.
-  if (!std::isfinite(value)) return 0;
-  // Truncates toward zero after clamping. 1920.9 gives 1920, -0.5 gives 0, and 3e9 gives
-  // 2147483647.
-  return static_cast<Int32>(std::trunc(std::fmax(-2147483648.0, std::fmin(value, 2147483647.0))));
 }
 
 void ApplySize(RenderData& renderData, RenderSize size) {
@@ -92,6 +106,19 @@
   renderData.Message(MSG_UPDATE);  // written straight into its container: tell it
   // Asks the host to refresh its views and panels after the change.
   EventAdd();
+}
+
+// The render size as the settings store it, the counterpart of ApplySize.
+RenderSize ReadSize(const RenderData& renderData) {
+  const BaseContainer& data = *renderData.GetDataInstance();
+  return {data.GetFloat(RDATA_XRES), data.GetFloat(RDATA_YRES)};
+}
+
+// The output aspect a fit aims at: the stereo frame's while the render settings have stereo on,
+// one eye's otherwise. Dereferences links.renderData, so callers must check it first.
+Float TargetAspect(const TagLinks& links) {
+  const bool stereo = links.renderData->GetDataInstance()->GetBool(RDATA_STEREO);
+  return links.TagData().GetFloat(stereo ? ORVEXTAG_ASPECT_STEREO : ORVEXTAG_ASPECT);
 }
 }  // namespace
 
@@ -115,20 +142,18 @@
   // Only the render settings are needed here; the target aspect comes from the tag, not from the
   // effect.
   if (!links.renderData) return;
-  const BaseContainer& settings = *links.renderData->GetDataInstance();
-  const RenderSize current{settings.GetFloat(RDATA_XRES), settings.GetFloat(RDATA_YRES)};
-  // The current ratio, e.g. 1920 / 1080 = 1.778. It appears in the question and the log, not in
-  // the fit.
-  const Float aspect = current.width / current.height;
-  const Float target =
-      links.TagData().GetFloat(settings.GetBool(RDATA_STEREO) ? ORVEXTAG_ASPECT_STEREO : ORVEXTAG_ASPECT);
+  const RenderSize current = ReadSize(*links.renderData);
+  // The current ratio, e.g. 1920 / 1080 = 1.778, appears in the question and the log, not in the
+  // fit.
+  const ShownSize from = ToShown(current, current.width / current.height);
+  const Float target = TargetAspect(links);
   // Any button other than ORVEXTAG_FIT_HEIGHT keeps the height, so ORVEXTAG_FIT_WIDTH changes the
   // width.
   const FitKeeps keeps = buttonId == ORVEXTAG_FIT_HEIGHT ? FitKeeps::Width : FitKeeps::Height;
   const std::optional<RenderSize> fitted = FitRenderSize(current, target, keeps);
   if (!fitted) {
     // The failure is only logged; the artist sees no message.
-    ModuleLog("NO FIT for aspect [%.3f] from [%d,%d]", target, Pixels(current.width), Pixels(current.height));
+    ModuleLog("NO FIT for aspect [%.3f] from [%d,%d]", target, from.width, from.height);
     return;
   }
   // Compared in whole pixels, so a ratio that pixels cannot reach exactly does not ask forever.
@@ -136,11 +161,10 @@
     GeOutString(GeLoadString(kAlreadyFits), GEMB_OK);
     return;
   }
-  const std::string question = FitQuestion(Pixels(current.width), Pixels(current.height), aspect,
-                                           Pixels(fitted->width), Pixels(fitted->height), target);
+  const ShownSize to = ToShown(*fitted, target);
   // Any answer other than yes, including closing the dialog, leaves the render settings unchanged.
-  if (GeOutString(String(question), GEMB_YESNO | GEMB_ICONQUESTION) != GEMB_R_YES) return;
-  ModuleLog("SET RES [%d,%d] > [%d,%d] aspect [%.3f]", Pixels(current.width), Pixels(current.height),
-            Pixels(fitted->width), Pixels(fitted->height), aspect);
+  if (GeOutString(String(FitQuestion(from, to)), GEMB_YESNO | GEMB_ICONQUESTION) != GEMB_R_YES) return;
+  ModuleLog("SET RES [%d,%d] > [%d,%d] aspect [%.3f]", from.width, from.height, to.width, to.height,
+            from.aspect);
   ApplySize(*links.renderData, *fitted);
 }
